PageSetup's two word readers compare a token with their page words one after another, even when it plainly cannot match. Most RTF words concern other things, so tokens that cannot be page words should be turned down cheaply, with the same results as today.

Both `readDocumentWord` and `readSectionWord` go straight into an `if`/`else if` chain of `t.is(...)` calls. A token that is no page word has to fail each of those comparisons before the function can return false. Each `is` tests the token type, then the length, and only then the bytes, so a single step is cheap. However, the type and length tests are repeated at every link of the chain. The section splicing code calls both readers and tries something else when they return false, so the miss is probably the usual outcome.

I want one test in front of each chain that asks whether the token could be a page word at all. It checks that the type is `Word`, that the length lies within the range of that reader's words, and that the first letter is one that some word of that reader starts with. A hash map or a sorted table of names would also shorten the hits, but the branches assign fields of different types with different clamping, so a table would mean restructuring both readers. Reordering the chain would do nothing for misses. The length comes before the letter search because it is a plain integer comparison and already discards the many short formatting words.

Take `\par`, which has 3 letters. Today it is compared with the whole chain and yields false; with the new test it yields false at once, because the document reader needs at least 5 letters and the section reader at least 4. `\insrsid` has 7 letters and passes the length test, but neither set of initials contains `i`, so it is also turned down early. `\plain` has 5 letters and starts with `p`, so it still walks the chain and returns false as before. `\paperw12240` passes the document test and reaches the same `width` assignment as now.

The risk is a filter that is too narrow, because a page word outside the bounds would be silently ignored. The comment on the helper therefore says that the bounds and initials must cover every word the reader knows. A test should feed each supported word to its reader and expect true, with `\cols`, `\margl`, `\margmirror` and `\pgnrestart` as the words at the length limits. It should also check that `\par`, `\plain` and a text token return false and leave the setup equal to its former value.

@@ -26,12 +26,24 @@
     return !t.hasParam || t.param != 0;
 }
 
+/// A cheap test before a reader compares names one by one: false when `t` is no word, or one whose
+/// length or first letter none of the reader's words has. The bounds and `initials` must cover
+/// every word the reader knows; a word left out of them is never read.
+bool mayBeOneOf(const RtfToken &t, int shortest, int longest, std::string_view initials) {
+    return t.type == RtfTokenType::Word && t.nameLength >= shortest && t.nameLength <= longest &&
+           initials.find(t.name[0]) != std::string_view::npos;
+}
+
 } // namespace
 
 // Each word only overwrites its own field, so a word given twice keeps its last value. False
 // leaves the setup untouched, so the caller can try other readers on the same token. \facingp is
 // read only here, and the header and footer distances only as section words.
 bool PageSetup::readDocumentWord(const RtfToken &t) {
+    // From \margl to \margmirror.
+    if (!mayBeOneOf(t, 5, 10, "pmglf"))
+        return false;
+
     if (t.is("paperw"))
         width = length(t, kMinPaper);
     else if (t.is("paperh"))
@@ -68,6 +80,10 @@
 // \pgncont alone, whichever comes last. \cols is kept in [1, 99], so \cols0 and a bare \cols both
 // give 1, and \cols150 gives 99.
 bool PageSetup::readSectionWord(const RtfToken &t) {
+    // From \cols to \margmirsxn and \pgnrestart.
+    if (!mayBeOneOf(t, 4, 10, "pmghfltcv"))
+        return false;
+
     if (t.is("pgwsxn"))
         width = length(t, kMinPaper);
     else if (t.is("pghsxn"))
